Many feed items open their description with their own title, so the metadata line shows the title in bold, a colon, and then the same title again. The text that tells the user something new is pushed back by that much. When a description starts with the title, and the title there is followed by a line break, by a colon, full stop, bar or dash, or by nothing at all, show the title once and go on with the rest. Differences in spacing should not matter. Descriptions that merely begin a sentence with the title's words must stay whole.

The constructor reads two texts from the item. The title goes through lineBreaksToSpaces, and the description goes through htmlToText and then lineBreaksToSpaces. If both are non-empty, it adds a bold title run, a ": " run and a description run. Nothing compares the two texts, so whatever the feed puts at the start of the description is shown as it comes.

That is a weakness for feeds that write the title into the description as its first line or as a lead-in. The bold title already stands directly in front of the description, so the repeat adds nothing. It also costs room: the rendered text is wrapped and cut to four lines, so a long title said twice can push the useful part of the description into the ellipsis.

Take the title "Harbour at dusk" and a description whose plain text is "Harbour at dusk: Boats come in." Today the three runs read "Harbour at dusk: Harbour at dusk: Boats come in." With the repeat left out, the description run is "Boats come in." and the whole reads "Harbour at dusk: Boats come in.", which is what the feed's author meant.

The simplest answer would be to drop any prefix of the description that equals the title. That is wrong for ordinary prose. With the title "Sunset" and the description "Sunset over the bay", the prefix rule leaves "over the bay", a sentence without its subject. So the title must stand as a part of its own at the start of the description before I leave it out, and I need a definition of what sets it apart.

I accept three endings. The description may end right after the title, apart from white space. A line break may follow the title, as when a feed puts it in a heading. Or one mark may follow: a colon, a full stop, a vertical bar, a hyphen, an en dash or an em dash. Question and exclamation marks are not in the set, because "What is new?" after a title "What is new" is a different sentence, and cutting it would lose the mark.

The mark alone is not enough either. With the title "Version 2" and the description "Version 2.1 is out.", the character after the title is a full stop, but it belongs to a number. I therefore require white space or the end of the text directly after the mark. Here endOfLeadingTitle answers 9, the character at 9 is the full stop and the one at 10 is the digit 1, so the description stays whole and its run is the same as today. The same condition protects "Sunset-coloured clouds" under the title "Sunset", and an ellipsis after the title also leaves the text alone. In the harbour example the title ends at 15, the colon is at 15 and a space at 16, so the rest starts at 17.

The order of the calls matters. The line break is one of the signals, and lineBreaksToSpaces would turn it into a space that looks like any other word gap. So the check has to work on the result of htmlToText, and lineBreaksToSpaces runs afterwards on what remains. I assume htmlToText keeps breaks between blocks, which is probably why its result goes through lineBreaksToSpaces at all.

The title, however, has already been through lineBreaksToSpaces when it is compared, while the description has not. A plain compare would fail for a title that the feed wraps over two lines. So endOfLeadingTitle lets any stretch of white space in the title match any stretch in the description, and skips white space at both ends of the title. Other characters must be equal, including their case. I prefer a missed repeat to a wrong cut, and a repeat that is missed only looks as it does today.

Several edge cases follow from that. An empty title, or one of white space only, answers npos, so an item with only a description keeps it unchanged. A description that is nothing but the title becomes empty, and the existing test for an empty description then adds neither the separator nor a third run, so no stray colon appears. The comment beside that separator should mention this case, because it is a new way to reach it. When nothing matches, withoutLeadingTitle returns its argument untouched, so the runs of such items do not change.

One false cut remains possible: an abbreviation as the title, such as "Dr" with "Dr. Brown speaks", loses its first word from the description. The bold title still says it directly in front, so no word is lost from the line, and a full stop is too common after a repeated title to leave out of the set. I accept that. A title that itself ends in a question mark and is followed only by a space is not recognised, and it stays as it is now.

I keep all of this in the anonymous namespace as free functions over strings. They need nothing from the cell, the public interface stays as it is, and callers that use panelPosition are not affected. Doing the work while the runs are built also means that rendering needs no knowledge of it. The new code needs iswspace, std::begin and std::end, so I include cwctype, iterator and string explicitly. The en and em dash are written as escapes, which keeps the source independent of its encoding.

A test should build cells and look at text().runs(). It should pin the harbour example with its three runs, the same title followed by a line break, and a description equal to the title, which gives exactly one run. Just as important are the cases that must keep their full text: "Sunset over the bay" under "Sunset", and "Version 2.1 is out." under "Version 2". A title with a double space or a line break inside it, repeated with single spaces, covers the white space rule.

@@ -4,6 +4,7 @@
  * bitmap that draw() shows. The fit button keeps no state of its own: its icon follows the
  * controller's signal and its alpha the lower bar. Sharing goes through openSendPanel(), either at
  * once or, after a click while logged out, from the login signal.
+ * A description that opens by repeating the title is shown without the repeat.
  */
 #include "ui/viewer/DefaultMetadataCell.h"
 
@@ -17,6 +18,9 @@
 #include "ui/widgets/NumericUtils.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 namespace tesvara {
 
@@ -26,10 +30,69 @@
 const float kSeparatorColour[4] = {0.84f, 0.84f, 0.84f, 1.0f};
 const float kDescriptionColour[4] = {0.84f, 0.84f, 0.84f, 0.84f};
 const int kBold = 2;
+// What may set a repeated title apart from the text after it; the last two are the en dash and the
+// em dash.
+const wchar_t kTitleEndMarks[] = {L':', L'.', L'|', L'-', L'\u2013', L'\u2014'};
 
 const LowerNavLayer& lowerBar()
 {
     return UIController::instance()->hudLayer()->lowerBar;
+}
+
+size_t skipSpaces(const std::wstring& text, size_t position)
+{
+    while (position < text.size() && std::iswspace(text[position]))
+        ++position;
+    return position;
+}
+
+// The position just after the title when the text opens with it, else npos.
+// Any stretch of white space matches any other.
+size_t endOfLeadingTitle(const std::wstring& text, const std::wstring& title)
+{
+    size_t inTitle = skipSpaces(title, 0);
+    if (inTitle == title.size())
+        return std::wstring::npos;
+    size_t inText = skipSpaces(text, 0);
+    while (inTitle < title.size()) {
+        if (std::iswspace(title[inTitle])) {
+            inTitle = skipSpaces(title, inTitle);
+            // White space at the title's end need not be repeated.
+            if (inTitle == title.size())
+                break;
+            const size_t next = skipSpaces(text, inText);
+            if (next == inText)
+                return std::wstring::npos;
+            inText = next;
+        } else {
+            if (inText == text.size() || text[inText] != title[inTitle])
+                return std::wstring::npos;
+            ++inTitle;
+            ++inText;
+        }
+    }
+    return inText;
+}
+
+// The text without the title it opens with. The title must stand on its own there, before a line
+// break, a mark or the end: "Sunset over the bay" keeps its first word under the title "Sunset".
+std::wstring withoutLeadingTitle(const std::wstring& text, const std::wstring& title)
+{
+    const size_t end = endOfLeadingTitle(text, title);
+    if (end == std::wstring::npos)
+        return text;
+    const size_t next = skipSpaces(text, end);
+    if (next == text.size())
+        return std::wstring();
+    // The mark counts only before white space or the end, so "Version 2.1" does not repeat the
+    // title "Version 2".
+    const bool isMark = std::find(std::begin(kTitleEndMarks), std::end(kTitleEndMarks), text[next]) !=
+                        std::end(kTitleEndMarks);
+    if (isMark && (next + 1 == text.size() || std::iswspace(text[next + 1])))
+        return text.substr(skipSpaces(text, next + 1));
+    if (text.find_first_of(L"\r\n", end) < next)
+        return text.substr(next);
+    return text;
 }
 
 // Buttons sit 10 pixels from the top of a line taller than them, else
@@ -50,12 +113,15 @@
     // and draw() has nothing to show.
     if (shownItem) {
         const std::wstring title = lineBreaksToSpaces(shownItem->getString(L"title"));
-        const std::wstring description = lineBreaksToSpaces(htmlToText(shownItem->getString(L"description")));
+        // The repeated title is looked for while the line breaks still stand, since a break is one
+        // of the things that set it apart.
+        const std::wstring description = lineBreaksToSpaces(
+            withoutLeadingTitle(htmlToText(shownItem->getString(L"description")), title));
         if (!title.empty()) {
             text_.addRun(title, kTitleColour, kBold);
             if (!description.empty()) {
                 // The separator is added only between two texts, so a title or a description alone
-                // carries no stray colon.
+                // carries no stray colon, nor does a title that its description only repeated.
                 text_.addRun(L": ", kSeparatorColour, 0);
                 text_.addRun(description, kDescriptionColour, 0);
             }
